Cleaning a text in the long form sets the output string to three times the field's length before any byte is read, filling characters that are thrown away again when the field has no separator. Such a text should cost no more filling than its own length. Results and storage reuse must stay as they are.

The text that cleanText produces is right, but the way it sizes `out` for TextForm::kLong is wasteful. It calls out.resize(3 * field.size()) up front, because each 0x15 may become the three characters " . ". std::string::resize writes a NUL into every character it adds, and the string is cut to what was written afterwards. Reusing the storage saves the allocation but not this filling, because the cut shortens the string after each text and the next long text stretches it again. The run and the JSON output both clean a long text for an entry, so the cost probably recurs once per entry.

The tripled length is needed only if a separator actually occurs. I therefore start the string at field.size() and stretch it to the longest form when cleanOne meets the first 0x15. Until then each byte yields exactly one character, so field.size() is enough room. After that, three characters per byte is the same bound as today. Counting the separators first would give the exact length, but it needs an extra pass over every long text, including those with no separator. Growing by two characters per separator would call resize many times for a field full of 0x15. With a single stretch, a text with separators is filled no further than it is now.

Take a 40-byte field without 0x15 and an `out` that already holds 40 characters. At present resize(120) writes 80 NULs that are then cut off; with the new sizing the string stays at 40 and nothing is filled. For the four bytes 'A', 'B', 0x15, 'C', the string starts at 4 characters, is stretched to 12 at the 0x15 with two characters already written, and ends as "AB . C", which is 6 characters and the same result as today.

Two details need care. Storage for the longest form is still reserved at the start, so a string allocates when it does today and the stretch itself needs no new storage. The write pointer `next` points into the string, so I take its offset before the stretch and set it again from out.data() afterwards, rather than rely on the address staying the same. The plain form never stretches, because its longest length is the field's length. Tests should pin down a first separator at the start, in the middle and in the last byte of a field, a field made only of 0x15, and a long text without separators cleaned into a string that held a longer one.

@@ -61,15 +61,25 @@
   checkBreak();
   // The storage is reused from entry to entry, so a string that has held
   // the longest form (120 characters) allocates no more; the bytes go in
-  // through a pointer, eight at a time where no separator is among them,
-  // and the string is cut to what was written.
+  // through a pointer, eight at a time where no separator is among them.
+  // Stretching a string fills its new characters, so it starts at the length
+  // of the field and is stretched to the longest form only at the first
+  // separator; at the end it is cut to what was written.
   const bool separators = form == TextForm::kLong;
-  out.resize(separators ? 3 * field.size() : field.size());
+  const std::size_t longest = separators ? 3 * field.size() : field.size();
+  out.reserve(longest);
+  out.resize(field.size());
   char* next = out.data();
   const std::uint8_t* from = field.data();
   const std::uint8_t* const end = from + field.size();
   auto cleanOne = [&](std::uint8_t byte) {
     if (separators && byte == kSeparatorByte) {
+      if (out.size() < longest) {
+        // The pointer is taken anew, as resize may invalidate it.
+        const std::ptrdiff_t written = next - out.data();
+        out.resize(longest);
+        next = out.data() + written;
+      }
       *next++ = ' ';
       *next++ = '.';
       *next++ = ' ';
